The element-depth scanner is hard to check against the parsers it imitates, because much of its code moves the read position by hand. Markup openers are matched as literals and then skipped with a separately counted number, the same one-line skip loops recur in the tag readers, and blank skipping for TinyXML is written out twice. A wrong count or a missed copy would quietly change the depth that is counted. Make the scanner state what it reads at these places, without hand-counted lengths or duplicated loops. Every depth, refusal and reported position must stay as it is today.

The scanner works on an index into the text, and each markup reader returns the index where scanning resumes. The trouble is how that index moves. In `TreeMarkup` the test for `<![CDATA[` is followed by `After(i + 9, "]]>")`, so the literal and its length are two separate facts that a reader has to compare by counting characters. The same pairing appears with 2 for `<?`, 4 for `<!--` and 5 for `<?xml`.

The second awkward idiom is the bare loop `while (IsTreeSpace(Char(j))) ++j;`. It stands once in the closing-tag branch of `TreeMarkup` and four times in `TreeStartTag`, mixed with matching loops for element and attribute names. The grammar being followed is simple, but it has to be recovered from increments.

The third is real duplication. `SkipDocumentSpace` and `TinySkipSpace` both skip TinyXML blanks and, when `m_units` is set, the same three three-byte sequences. If one copy changed without the other, blanks at document level and blanks inside a tag would be read differently, and nothing in the code would point that out.

I want two small primitives next to `Char`. `SkipWhile` takes a position and one of the existing character-class functions and returns the first position outside that class, never going beyond `m_end`. `Take` tests for a literal at a position and, if it is there, moves the position past it by `std::strlen` of that same literal. The length then comes from the text being matched and cannot disagree with it.

I considered turning the whole class into a cursor with the position as a member. That would remove the index parameters, but the readers need the start of the tag as well as the current position, because `Element(i, ...)` records where the element begins. It would also touch code that reads well today. Keeping indexes and adding two helpers gives most of the clarity with far less movement.

`Take` changes its argument by reference, so the markup dispatchers need a second index. I start `j` at `i`, let the literal tests advance `j`, and keep `i` for the start tag. A failed `Take` leaves `j` alone, so the next test still looks at the same place, and the order of the tests does not change.

The DOCTYPE branch needs care. At present it requires a blank after `<!DOCTYPE`, and without one control falls through to the general `<!` test. If `Take` had already moved `j`, that later test would look at the wrong place. So the branch has to decide both outcomes itself: with a blank it calls `TreeDoctype(j + 1)`, otherwise it searches for `>` from `j`. For `<!DOCTYPEx>` at index 0, the present code calls `After(2, ">")`, finds the `>` at 10 and returns 11. The new code calls `After(9, ">")` and also returns 11, since `<!DOCTYPE` itself contains no `>`.

An ordinary tag shows the other helper. Take `<a b = "1"/>` at index 0. The present `TreeStartTag` stops at 2 after the name, at 3 after the blank, at 5 on the `=` and at 7 on the opening quote. `SkipQuoted` then goes past the closing quote to 10, where the `/` and `>` tests succeed, so it records an empty element and returns 12. With `SkipWhile` and `Take` the stops are the same, and `Take(j, "/>")` leaves `j` at 12, which is returned.

The end of a start tag can also be simpler. Today a `/` without a following `>` returns `m_end` explicitly. In the tree reader, once `Take(j, "/>")` and `Take(j, ">")` have both failed, the final `return m_end` covers that case and every other one. In the TinyXML reader a lone `/` goes on to `TinyAttribute`, whose first test rejects it as a name start and returns `m_end`; the next turn of the loop then returns `m_end`. The result is the same, and a short comment should say so, because the path is less direct.

For blanks, `TinySkipSpace` becomes the only place that knows the three-byte sequences, and `SkipDocumentSpace` simply chooses between it and `SkipWhile` with `IsTreeSpace`. The old `TinySkipSpace` tests `j < m_end` before each step, while the old `SkipDocumentSpace` relies on `Char` giving 0 at the end. The two agree: `m_end` is either the end of the string or a zero byte, so none of the sequences can match there. For the same reason `Take` needs no bound of its own, provided that callers pass positions no greater than `m_end`, and these readers do.

Two loops in the TinyXML part skip characters that no existing class describes: the bare attribute value and the other words of a declaration. I give each a small predicate beside the TinyXML classes. The bare-value class excludes quotes, so the check for a quote moves after the skip. For `b=1"2` the present loop returns `m_end` when it meets the quote, and the new code stops on the quote and returns `m_end`. For `b=1/>` both return the index of the `/`. `TinyName` has nothing left to add once `SkipWhile` exists, so it can go.

Not every match should consume. In `TinyDeclaration` the tests for `version`, `encoding` and `standalone` only look ahead, because `TinyAttribute` then reads the word as the attribute's name. Those stay with `StartsWith`. The byte-order mark in `Run` is a plain consume, so there the assignment `i = 3` becomes a `Take` whose result is deliberately ignored: the mark is optional.

Cost is not a concern. `Take` adds a `strlen` of a short literal only after a match, and `SkipWhile` reads each character once, so the scan stays linear. Passing the predicates as plain function pointers fits, since they are all free functions of the same signature, and it needs no new header.

Tests go through `PelkXmlNestingDepth`, which existing tests already call for both parsers and which the fuzzer compares with the depth TinyXML builds, so they guard this well. The cases I would pin down are those where the control flow is rearranged. `<!DOCTYPEx><a/>` should count 1 for the property-tree parser, `<a/ ><b/>` should count 0 for both parsers, and `<a b=1"2>` should count 0 for TinyXML. A further case should put a byte-order mark between blanks, both before the root and inside a tag, with `utf8` set. All of these should give the same values before and after the change.

@@ -88,6 +88,12 @@
 bool IsTinyNameChar(unsigned char c) {
   return c >= 127 || IsAsciiLetter(c) || IsAsciiDigit(c) || (c != 0 && std::strchr("_-.:", c));
 }
+// A character of an attribute value without quotes, and one of a word in a
+// declaration that is no known attribute.
+bool IsTinyBareValueChar(unsigned char c) {
+  return c != 0 && !IsTinySpace(c) && !std::strchr("/>\"'", c);
+}
+bool IsTinyDeclarationWordChar(unsigned char c) { return c != 0 && !IsTinySpace(c) && c != '>'; }
 // How many bytes TinyXML takes as one character once it reads UTF-8.
 size_t TinyUtf8Length(unsigned char c) {
   if (c >= 0xC2 && c <= 0xDF) return 2;
@@ -116,7 +122,7 @@
   // is then the '<' of the first element beyond m_cap.
   int Run(size_t* at) {
     size_t i = 0;
-    if (!m_tiny && StartsWith(m_text, 0, "\xEF\xBB\xBF")) i = 3;
+    if (!m_tiny) Take(i, "\xEF\xBB\xBF");  // the mark is optional
     while (i < m_end && !m_tooDeep) {
       if (m_depth == 0) {
         i = SkipDocumentSpace(i);
@@ -134,6 +140,20 @@
 
  private:
   unsigned char Char(size_t i) const { return i < m_end ? static_cast<unsigned char>(m_text[i]) : 0; }
+
+  // The first position from i on whose character is outside the class; the
+  // end when there is none.
+  size_t SkipWhile(size_t i, bool (*inClass)(unsigned char)) const {
+    while (i < m_end && inClass(Char(i))) ++i;
+    return i;
+  }
+
+  // Moves i past the literal when the text has it there; else leaves i alone.
+  bool Take(size_t& i, const char* literal, bool ignoreCase = false) const {
+    if (!StartsWith(m_text, i, literal, ignoreCase)) return false;
+    i += std::strlen(literal);
+    return true;
+  }
 
   // Past the next occurrence of pattern at or after from; the end when none.
   size_t After(size_t from, const char* pattern) const {
@@ -184,17 +204,7 @@
   }
 
   size_t SkipDocumentSpace(size_t i) const {
-    for (;;) {
-      if (m_tiny ? IsTinySpace(Char(i)) : IsTreeSpace(Char(i))) {
-        ++i;
-      } else if (m_tiny && m_units &&
-                 (StartsWith(m_text, i, "\xEF\xBB\xBF") || StartsWith(m_text, i, "\xEF\xBF\xBE") ||
-                  StartsWith(m_text, i, "\xEF\xBF\xBF"))) {
-        i += 3;
-      } else {
-        return i;
-      }
-    }
+    return m_tiny ? TinySkipSpace(i) : SkipWhile(i, IsTreeSpace);
   }
 
   size_t SkipText(size_t i) const {
@@ -219,17 +229,17 @@
   // --- The property-tree parser ---
 
   size_t TreeMarkup(size_t i) {
-    if (StartsWith(m_text, i, "<?")) return After(i + 2, "?>");
-    if (StartsWith(m_text, i, "<!--")) return After(i + 4, "-->");
-    if (StartsWith(m_text, i, "<![CDATA[")) return After(i + 9, "]]>");
-    if (StartsWith(m_text, i, "<!DOCTYPE") && IsTreeSpace(Char(i + 9))) return TreeDoctype(i + 10);
-    if (StartsWith(m_text, i, "<!")) return After(i + 2, ">");
-    if (StartsWith(m_text, i, "</")) {
+    size_t j = i;
+    if (Take(j, "<?")) return After(j, "?>");
+    if (Take(j, "<!--")) return After(j, "-->");
+    if (Take(j, "<![CDATA[")) return After(j, "]]>");
+    // Without a blank after it, "<!DOCTYPE" is skipped like any other "<!".
+    if (Take(j, "<!DOCTYPE")) return IsTreeSpace(Char(j)) ? TreeDoctype(j + 1) : After(j, ">");
+    if (Take(j, "<!")) return After(j, ">");
+    if (Take(j, "</")) {
       if (m_depth == 0) return m_end;  // a closing tag outside any element is an error
       Close();
-      size_t j = i + 2;
-      while (IsTreeElementNameChar(Char(j))) ++j;
-      while (IsTreeSpace(Char(j))) ++j;
+      j = SkipWhile(SkipWhile(j, IsTreeElementNameChar), IsTreeSpace);
       return Char(j) == '>' ? j + 1 : m_end;
     }
     return TreeStartTag(i);
@@ -255,60 +265,48 @@
   // An element name may hold quotes here, and an attribute name too; only a
   // quote after "=" opens a value.
   size_t TreeStartTag(size_t i) {
-    size_t j = i + 1;
-    while (IsTreeElementNameChar(Char(j))) ++j;
+    size_t j = SkipWhile(i + 1, IsTreeElementNameChar);
     if (j == i + 1) return m_end;
-    while (IsTreeSpace(Char(j))) ++j;
+    j = SkipWhile(j, IsTreeSpace);
     while (IsTreeAttributeNameChar(Char(j))) {
-      while (IsTreeAttributeNameChar(Char(j))) ++j;
-      while (IsTreeSpace(Char(j))) ++j;
-      if (Char(j) != '=') return m_end;
-      ++j;
-      while (IsTreeSpace(Char(j))) ++j;
+      j = SkipWhile(SkipWhile(j, IsTreeAttributeNameChar), IsTreeSpace);
+      if (!Take(j, "=")) return m_end;
+      j = SkipWhile(j, IsTreeSpace);
       if (Char(j) != '"' && Char(j) != '\'') return m_end;
-      j = SkipQuoted(j);
-      while (IsTreeSpace(Char(j))) ++j;
-    }
-    if (Char(j) == '/') {
-      if (Char(j + 1) != '>') return m_end;
+      j = SkipWhile(SkipQuoted(j), IsTreeSpace);
+    }
+    if (Take(j, "/>")) {
       Element(i, true);
-      return j + 2;
-    }
-    if (Char(j) != '>') return m_end;
-    Element(i, false);
-    return j + 1;
+      return j;
+    }
+    if (Take(j, ">")) {
+      Element(i, false);
+      return j;
+    }
+    return m_end;
   }
 
   // --- TinyXML ---
 
   size_t TinyMarkup(size_t i) {
-    if (StartsWith(m_text, i, "<?xml", true)) return TinyDeclaration(i + 5);
-    if (StartsWith(m_text, i, "<!--")) return After(i + 4, "-->");
-    if (StartsWith(m_text, i, "<![CDATA[")) return After(i + 9, "]]>");
-    if (StartsWith(m_text, i, "</")) {
+    size_t j = i;
+    if (Take(j, "<?xml", true)) return TinyDeclaration(j);
+    if (Take(j, "<!--")) return After(j, "-->");
+    if (Take(j, "<![CDATA[")) return After(j, "]]>");
+    if (Take(j, "</")) {
       Close();
-      return After(i + 2, ">");
+      return After(j, ">");
     }
     if (IsTinyNameStart(Char(i + 1))) return TinyStartTag(i);
     return After(i + 1, ">");  // "<!...", "<?...", anything else: up to the first '>'
   }
 
+  // Blanks, and once TinyXML reads UTF-8 also the three sequences it skips
+  // along with them.
   size_t TinySkipSpace(size_t j) const {
-    while (j < m_end) {
-      if (IsTinySpace(Char(j))) {
-        ++j;
-      } else if (m_units && (StartsWith(m_text, j, "\xEF\xBB\xBF") || StartsWith(m_text, j, "\xEF\xBF\xBE") ||
-                             StartsWith(m_text, j, "\xEF\xBF\xBF"))) {
-        j += 3;
-      } else {
-        break;
-      }
-    }
-    return j;
-  }
-
-  size_t TinyName(size_t j) const {
-    while (j < m_end && IsTinyNameChar(Char(j))) ++j;
+    do {
+      j = SkipWhile(j, IsTinySpace);
+    } while (m_units && (Take(j, "\xEF\xBB\xBF") || Take(j, "\xEF\xBF\xBE") || Take(j, "\xEF\xBF\xBF")));
     return j;
   }
 
@@ -316,33 +314,29 @@
   // stop with an error.
   size_t TinyAttribute(size_t j) const {
     if (!IsTinyNameStart(Char(j))) return m_end;
-    j = TinySkipSpace(TinyName(j));
-    if (Char(j) != '=') return m_end;
-    j = TinySkipSpace(j + 1);
+    j = TinySkipSpace(SkipWhile(j, IsTinyNameChar));
+    if (!Take(j, "=")) return m_end;
+    j = TinySkipSpace(j);
     if (j >= m_end) return m_end;
     if (Char(j) == '"' || Char(j) == '\'') return SkipQuoted(j);
-    while (j < m_end && !IsTinySpace(Char(j)) && Char(j) != '/' && Char(j) != '>') {
-      if (Char(j) == '"' || Char(j) == '\'') return m_end;
-      ++j;
-    }
-    return j;
+    j = SkipWhile(j, IsTinyBareValueChar);
+    return Char(j) == '"' || Char(j) == '\'' ? m_end : j;
   }
 
   size_t TinyStartTag(size_t i) {
-    size_t j = TinyName(i + 1);
+    size_t j = SkipWhile(i + 1, IsTinyNameChar);
     for (;;) {
       j = TinySkipSpace(j);
       if (j >= m_end) return m_end;
-      if (Char(j) == '/') {
-        if (Char(j + 1) != '>') return m_end;
+      if (Take(j, "/>")) {
         Element(i, true);
-        return j + 2;
-      }
-      if (Char(j) == '>') {
+        return j;
+      }
+      if (Take(j, ">")) {
         Element(i, false);
-        return j + 1;
-      }
-      j = TinyAttribute(j);
+        return j;
+      }
+      j = TinyAttribute(j);  // a '/' on its own starts no name: the end
     }
   }
 
@@ -361,7 +355,7 @@
           StartsWith(m_text, j, "standalone", true)) {
         j = TinyAttribute(j);
       } else {
-        while (j < m_end && Char(j) != '>' && !IsTinySpace(Char(j))) ++j;
+        j = SkipWhile(j, IsTinyDeclarationWordChar);
       }
     }
     return m_end;
